Once a large folder's thumbnails have all been made, scrolling it still costs time in proportion to the length of the whole list. A change of view can walk the list out to its ends just to learn whether a few items need making again, and the workers then repeat that walk, all while the schedule's lock is held. After every item has been attempted, the search for work should cost no more than the kept window. The order of items, the released items, and when the schedule closes and reopens must stay as they are.

The cost I want to remove sits in how the schedule looks for work after the first pass. `nextLocked()` moves three cursors: one through the view, then `m_below` up to `count()` and `m_above` down to 0. Each cursor stops only at an item for which `eligible()` is true. While unmade items remain that is right, because they count as work anywhere in the list. Once none remain, the outer two cursors can run all the way to the ends of the list and find nothing there.

`setView` makes this worse. When the schedule is closed, it calls `nextLocked()` only to learn whether there is any work, and then resets the cursors because that call moved them. If the answer is yes, the next worker that calls `next()` starts from the view again and covers the same ground. The mutex is held in both places, so the interface thread and the workers wait on each other during a walk whose result is almost entirely known beforehand.

The rule in `eligible()` shows why the walk is unnecessary. An unmade item qualifies anywhere, but a made one qualifies only if it is not held and `inWindow(index)` is true. Items in hand or unreadable do not qualify at all. So outside the kept window the only possible work is an unmade item, and if there are no unmade items, the search can stop at `m_keepFirst` and `m_keepLast` without missing anything.

I need a reliable sign that no unmade items are left, and `m_attemptedCount` already gives it. `finished()` raises it once per index, guarded by `m_attempted`, and only for an item that was in hand. An unmade item has not been attempted, so while one exists the count is below `count()`. When the two are equal, every item has been made or found unreadable at least once. The count lags a little, since the last items may be in hand for the first time while nothing is unmade. In that short phase the search merely goes further than it must, which is harmless.

In `nextLocked()` I therefore compute the two ends of the search before the outer cursors move: the ends of the list during the first pass, the ends of the kept window afterwards. The conditions for `below` and `above` use the same ends. The distance comparison that decides between them stays as it is, so a tie still goes to the item below. A cursor may already be past the window's edge when the first pass ends. In that case its side simply reports nothing, which is correct because nothing out there can qualify any more.

For `setView` I could keep calling `nextLocked()`, which would now be bounded too, and go on resetting the cursors twice. I prefer to ask `eligible()` directly for the items of the new window. The question there is only whether any work exists, not which item is nearest, so moving the cursors is a side effect that the code then has to undo. With a plain loop over the window that stops at the first hit, one reset is enough and the comment explaining the second one goes away.

That loop is valid because of what closing means. `next()` closes the schedule only when the search found nothing and `m_inHand` is 0. If nothing is unmade and nothing is in hand, every item has been attempted. While the schedule is closed, `next()` hands out nothing, so neither fact can change before `setView` reopens it. The old test of `m_inHand == 0` beside `m_closed` is thus redundant. I state the invariant as an assertion at the point where the schedule closes, since the shorter search in `setView` now depends on it.

The release loop deserves the same care. Today it visits the whole previous window and tests each item against the new one, although successive views usually overlap heavily. The items to release can only lie in the part of the old window before the new one or in the part after it. I visit those two parts in that order, so `released` keeps its ascending list order. The lower bound with 0 on `oldFirst` is no longer needed, because `m_keepFirst` is itself never set below 0.

The two parts must not overlap, or the split would need more thought. They could overlap only if `m_keepLast + 1` were smaller than `m_keepFirst`, and the clamping of the view rules that out: an empty view has its last index one below its first, and the margin only widens the window. With an empty view and no margin, the two parts meet exactly and cover the whole old window. When the new window does not touch the old one, one part is the entire old window and the other is empty.

Take a list of 10000 items, all made, with the view at 5000 to 5019 and a margin of 40, so the window is 4960 to 5059 and all of it is held. The view moves to 5010 to 5029 and the window becomes 4970 to 5069. Today the release loop checks 100 items to let go of 4960 to 4969. `nextLocked()` then stops below the view at 5060, but above it passes over all 5010 items from 5009 down to 0. The first `next()` after that repeats the same walk.

With the new lines the release visits just the ten items 4960 to 4969. The check for work runs from 4970 and stops at 5060, after 91 calls of `eligible()`. The following `next()` again finds 5060 below, while the upper cursor stops after the 40 items from 5009 to 4970. The result is 5060 in both versions, and `reopened` is true in both. If the same view is set again after everything in its window is held and the schedule has closed, the present search examines all 10000 items to conclude that nothing is to be done. The new one examines 100.

`takes()` can also clear `m_held`, so I checked whether it could create work that a closed schedule misses. It lets an item go only when `kept` is false, which means the item is outside the window and does not qualify. For an item inside the window it can only mark it held. No code has to change there, but I note the reason beside it, since someone altering that rule later would otherwise break the closed state without noticing.

I considered remembering which stretch of the list is already free of unmade items, which would also shorten the search during the first pass. That needs new state carried from one view to the next, and so a change to the class itself. The first pass ends by itself, whereas scrolling a loaded folder goes on for as long as the folder is open, so I settle for the second case. Callers keep the same interface: the list control passes its visible range and a margin of at least twice that range's length, so its window is probably small compared with a big folder.

A test should pin down results rather than timing. It should make every item of a list, move the view so that the windows overlap, and check that `released` holds exactly the items left behind, in ascending order. It should then check that `reopened` is true and that `next()` hands out the items that came back, nearest first. Jumps in both directions between windows that do not touch belong there too, as does setting an unchanged view on a closed schedule, which must release nothing and leave it closed. The order during the first pass should be checked out to both ends of the list, because that is where a wrong bound would lose items.

@@ -3,11 +3,14 @@
  * finished() records the outcome, and takes() tells whether the list still keeps the picture;
  * setView moves the window and names the pictures to drop. These methods lock the mutex
  * themselves, while nextLocked and eligible rely on the caller holding it. Once nothing is left to
- * make or in hand, next() closes the schedule until setView finds new work.
+ * make or in hand, next() closes the schedule until setView finds new work. From the moment every
+ * item has been attempted, both of them search the kept window alone, so that scrolling a long
+ * list does not walk its full length under the lock.
  */
 #include "select/thumbnailschedule.h"
 
 #include <algorithm>
+#include <cassert>
 
 ThumbnailSchedule::ThumbnailSchedule(int count)
     : m_state(static_cast<std::size_t>(std::max(count, 0)), State::Unmade),
@@ -28,20 +31,30 @@
     m_viewLast = std::clamp(last, m_viewFirst - 1, count() - 1);
     m_keepFirst = std::max(m_viewFirst - std::max(margin, 0), 0);
     m_keepLast = std::min(m_viewLast + std::max(margin, 0), count() - 1);
-    for (int i = std::max(oldFirst, 0); i <= oldLast; ++i) {
-        if (m_held[static_cast<std::size_t>(i)] && !inWindow(i)) {
-            m_held[static_cast<std::size_t>(i)] = false;
-            change.released.push_back(i);
+    // Lets go of what is held from one index to another, both included; nothing when the second
+    // lies before the first.
+    const auto release = [this, &change](int from, int to) {
+        for (int i = from; i <= to; ++i) {
+            const auto slot = static_cast<std::size_t>(i);
+            if (m_held[slot]) {
+                m_held[slot] = false;
+                change.released.push_back(i);
+            }
         }
+    };
+    // Only the parts of the old window that the new one leaves out are visited: first the part
+    // before it, then the part after it, so the released items come in list order.
+    release(oldFirst, std::min(oldLast, m_keepFirst - 1));
+    release(std::max(oldFirst, m_keepLast + 1), oldLast);
+    // A closed schedule has nothing unmade and nothing in hand, so the only possible work is an
+    // item let go earlier that is back in the window. Whether there is one matters here, not which
+    // is nearest, so the cursors are left out of it.
+    if (m_closed) {
+        for (int i = m_keepFirst; i <= m_keepLast && !change.reopened; ++i)
+            change.reopened = eligible(i);
+        m_closed = !change.reopened;
     }
-    m_inView = m_viewFirst;
-    m_below = m_viewLast + 1;
-    m_above = m_viewFirst - 1;
-    if (m_closed && m_inHand == 0 && nextLocked() != -1) {
-        m_closed = false;
-        change.reopened = true;
-    }
-    // nextLocked() only looked: the search starts again from the view.
+    // The search for the next item starts again from the view.
     m_inView = m_viewFirst;
     m_below = m_viewLast + 1;
     m_above = m_viewFirst - 1;
@@ -51,7 +64,8 @@
 bool ThumbnailSchedule::eligible(int index) const
 {
     // Unmade items qualify anywhere in the list, but a made one that was let go qualifies again
-    // only inside the window. Items in hand or unreadable do not.
+    // only inside the window. Items in hand or unreadable do not. The searches in setView and
+    // nextLocked() rest on this: without unmade items, there is no work outside the window.
     const State state = m_state[static_cast<std::size_t>(index)];
     if (state == State::Unmade)
         return true;
@@ -68,11 +82,17 @@
         ++m_inView;
     if (m_inView <= m_viewLast)
         return m_inView;
-    while (m_below < count() && !eligible(m_below))
+    // During the first pass unmade items may lie anywhere, so the search goes out to the ends of
+    // the list. Once every item has been attempted, it ends at the edges of the kept window. A
+    // cursor that is already past an edge by then has nothing more to find on its side.
+    const bool firstPass = m_attemptedCount < count();
+    const int searchFirst = firstPass ? 0 : m_keepFirst;
+    const int searchLast = firstPass ? count() - 1 : m_keepLast;
+    while (m_below <= searchLast && !eligible(m_below))
         ++m_below;
-    while (m_above >= 0 && !eligible(m_above))
+    while (m_above >= searchFirst && !eligible(m_above))
         --m_above;
-    const bool below = m_below < count(), above = m_above >= 0;
+    const bool below = m_below <= searchLast, above = m_above >= searchFirst;
     // With view 10 to 19 and all else unmade, the order is 20, 9, 21, 8: a tie in distance goes to
     // the one below.
     if (below && (!above || m_below - m_viewLast <= m_viewFirst - m_above))
@@ -89,6 +109,9 @@
     if (index == -1) {
         // While others are in hand the schedule stays open, although this caller gets -1.
         m_closed = m_inHand == 0;
+        // With nothing unmade and nothing in hand, the first pass is over; setView relies on that
+        // when it looks for work in the window alone.
+        assert(!m_closed || m_attemptedCount == count());
         return -1;
     }
     m_state[static_cast<std::size_t>(index)] = State::InHand;
@@ -107,6 +130,8 @@
     // On its way to the list, which lets it go if it arrives outside the
     // window.
     m_held[static_cast<std::size_t>(index)] = made;
+    // Each item counts once, however often it is made again: when the count reaches count(), no
+    // item is unmade and nextLocked() narrows its search to the window.
     if (!m_attempted[static_cast<std::size_t>(index)]) {
         m_attempted[static_cast<std::size_t>(index)] = true;
         ++m_attemptedCount;
@@ -119,7 +144,8 @@
     if (index < 0 || index >= count())
         return false;
     const bool kept = inWindow(index);
-    // An item back in work is not marked held here; finished() does that when it is made.
+    // An item back in work is not marked held here; finished() does that when it is made. An item
+    // let go here lies outside the window, so a closed schedule gains no work from it.
     if (!kept || m_state[static_cast<std::size_t>(index)] == State::Made)
         m_held[static_cast<std::size_t>(index)] = kept;
     return kept;
